In a DOS prompt, $H is mostly used to shorten the clock: $T$H$H$H$H$H$H shows 12:34, and $D followed by five $H drops the year. Our translated prompts ignore every $H that follows $T or $D, so users see the full time or date. Make $H count against the DOS forms 12:34:56.78 and Tue 12-22-2026 in bash, zsh and POSIX shells. A field should stay whole until all of it is rubbed out. A clock rubbed out completely should disappear, and further $H should then act on what stands before it. $H after $P or $_ should still do nothing.

The case for $H in parseprompt calls pop_back only when the last piece is piecekind::text. After a time or a date the condition is false and the $H is lost. The comment there gives a reason that fits a directory: the shell fills it in later, so its length is unknown. It does not fit the clock, because DOS shows the time and the date at fixed widths.

That matters because hiding part of the clock is the usual purpose of $H in a PROMPT line. The full DOS time is 12:34:56.78, so three $H hide the hundredths and three more hide the seconds. Someone who brings such a line along gets a longer prompt than the one they wrote, with no hint that part of it was ignored.

Take $T$H$H$H$H$H$H$G for bash. Today the six $H do nothing, so the result is the time escape \t followed by the greater-than sign, and the prompt shows something like 12:34:56>. With the change, the result is \D{%H:%M} followed by the same sign, which shows 12:34>. That is what DOS leaves after six backspaces.

The counting has to follow the DOS width, not the width of what we show. None of our three dialects prints hundredths, so the first three $H after $T take away characters that are already absent. Counting against 12:34:56 instead would turn $T$H$H$H into 12:34, although its author only wanted to lose the hundredths. With 11 as the width, $T$H$H$H keeps the seconds, which is also today's result.

A count can also stop in the middle of a field. After four $H, DOS would show 12:34:5, and the clock escapes of bash and zsh have no form for half of the seconds. I could build one for the POSIX shell by piping date through another command, but then the three dialects would disagree. I prefer one rule for all of them: a field leaves together with the separator before it, and only once every character of it is rubbed out.

For the time, that rule gives two shorter forms. From six $H on, only hours and minutes are left, and from nine on, only the hour. For the date, five $H drop the year with its dash, eight drop the day as well, and eleven leave just the weekday. One or two $H after either code therefore change nothing, exactly as now.

When the count reaches the full width, 11 for the time or 14 for the date, nothing is left, so the piece itself should go. Removing it from the vector makes the next $H reach whatever stands before it, as a backspace would. For ab$T followed by twelve $H, the present result in bash is ab and the full time escape. With the change, eleven $H remove the time, the twelfth removes b, and the result is a.

The count belongs in the piece. A separate counter in parseprompt would have to be reset whenever another piece is added, and it would go wrong when text after a clock is itself rubbed out. With a rubbed member, $T$Hx$H$H simply works: the second $H removes x, and the third continues on the time, which then stands at two. Giving the member a default of zero means the two push_back lambdas can stay as they are.

I considered resolving everything at parse time by adding a piecekind for each shorter form. That would need five extra kinds and a case for each in translateprompt, and rubout would have to know how to step from one kind to the next. Keeping the raw count and choosing the form at output is smaller, and it keeps the parser independent of the dialects.

For the choice itself, dialect holds the forms of time and date as arrays, ordered from the full form to the shortest. A small helper, fieldsgone, counts how many thresholds the rubbed count has reached, and that number is the index. The array sizes derive from the threshold arrays plus one, so the index cannot leave its array. The full form stays at index zero with the strings used today, so a prompt without $H after its clock translates as before.

The shorter strings use constructs that the dialects already rely on. For bash, \D{...} already carries the date, so it can carry %H:%M and %H too. There is a dedicated \A for hours and minutes, but \D{...} keeps the row uniform. For zsh, %D{...} does the same work, and for the POSIX shell it is another format for date. These are all fixed strings of ours and none of the user's text goes into them, so the quoting of literal text is not involved.

The directory has to stay out of this. Its length depends on where the shell is at that moment, so no count of $H can be matched to a field, and ignoring the code remains the honest answer. A newline is also left alone, since a DOS backspace does not climb back to the previous line. I list both kinds explicitly in the switch of rubout, so that a kind added later raises the question again.

Both shell launchers pass the results for all three dialects into the environment as strings, and the signature of translateprompt does not change, so they need no work. The unit tests compare exact PS1 strings, and probably none of them puts six or more $H after $T or five or more after $D, because the code has no behaviour there worth pinning. The fuzzer also calls all three dialects. If it recognises the clock strings literally, it would have to learn the shorter ones, so that still has to be checked.

New tests should pin the boundaries in each dialect: five and six $H after $T, eight and nine, and ten and eleven; then four and five after $D, seven and eight, ten and eleven, and thirteen and fourteen. One case should go past the full width with text in front, and one should place a literal between the clock and the last $H. A case with $P$H$H should confirm that the directory is untouched. It would also be worth running the shorter forms through the real shells, since an exact string comparison only shows that we emit what we meant to emit.

@@ -18,8 +18,40 @@
 
 struct piece {
   piecekind kind;
-  char text;  // for piecekind::text
+  char text;       // for piecekind::text
+  int rubbed = 0;  // for piecekind::time and date: characters $H took off the end
 };
+
+// DOS shows the time as "12:34:56.78" and the date as "Tue 12-22-2026", and
+// a PROMPT counts its $H by those widths: three after $T hide the
+// hundredths (which no shell here shows anyway), three more the seconds.
+constexpr int timewidth = 11;
+constexpr int datewidth = 14;
+
+// How many $H it takes to reach each shorter form. A field goes together
+// with the separator before it, and only once all of it is rubbed out: the
+// clock escapes of the shells have no form for half a field.
+constexpr int timecuts[] = {6, 9};      // "12:34", "12"
+constexpr int datecuts[] = {5, 8, 11};  // "Tue 12-22", "Tue 12", "Tue"
+
+// The DOS backspace rubs out the last character shown. That works on our own
+// literal text and on the clock, whose width is known, but not on a
+// directory the shell fills in later; and no backspace crosses a newline.
+void rubout(std::vector<piece> &pieces) {
+  if (pieces.empty()) return;
+  piece &last = pieces.back();
+  switch (last.kind) {
+    case piecekind::text: pieces.pop_back(); break;
+    case piecekind::time:
+      if (++last.rubbed == timewidth) pieces.pop_back();
+      break;
+    case piecekind::date:
+      if (++last.rubbed == datewidth) pieces.pop_back();
+      break;
+    case piecekind::directory:
+    case piecekind::newline: break;
+  }
+}
 
 std::vector<piece> parseprompt(std::string_view dosprompt) {
   std::vector<piece> pieces;
@@ -47,11 +79,7 @@
       case 'C': literal('('); break;
       case 'F': literal(')'); break;
       case 'S': literal(' '); break;
-      case 'H':
-        // The DOS backspace rubs out a character; only our own literal text
-        // can be taken back, not a directory the shell fills in later.
-        if (!pieces.empty() && pieces.back().kind == piecekind::text) pieces.pop_back();
-        break;
+      case 'H': rubout(pieces); break;
       default: break;  // $N and $V (no drive, no version) and unknown codes
     }
   }
@@ -98,15 +126,24 @@
   void (*text)(std::string &out, char c, char next);  // next: the literal after c, or 0
   const char *newline;
   const char *directory;
-  const char *time;
-  const char *date;
+  // The full form first, then one form for each entry of timecuts and
+  // datecuts, each with one field less at the end.
+  const char *time[std::size(timecuts) + 1];
+  const char *date[std::size(datecuts) + 1];
 };
 
 // The date as DOS shows it: "Tue 12-22-2026".
-const dialect bash{bashtext, "\\n", "${PWD}", "\\t", "\\D{%a %m-%d-%Y}"};
-const dialect zsh{zshtext, "\n", "%/", "%*", "%D{%a %m-%d-%Y}"};
+const dialect bash{bashtext, "\\n", "${PWD}",
+                   {"\\t", "\\D{%H:%M}", "\\D{%H}"},
+                   {"\\D{%a %m-%d-%Y}", "\\D{%a %m-%d}", "\\D{%a %m}", "\\D{%a}"}};
+const dialect zsh{zshtext, "\n", "%/",
+                  {"%*", "%D{%H:%M}", "%D{%H}"},
+                  {"%D{%a %m-%d-%Y}", "%D{%a %m-%d}", "%D{%a %m}", "%D{%a}"}};
 // A POSIX prompt has no clock of its own.
-const dialect posix{posixtext, "\n", "${PWD}", "$(date +%H:%M:%S)", "$(date '+%a %m-%d-%Y')"};
+const dialect posix{posixtext, "\n", "${PWD}",
+                    {"$(date +%H:%M:%S)", "$(date +%H:%M)", "$(date +%H)"},
+                    {"$(date '+%a %m-%d-%Y')", "$(date '+%a %m-%d')", "$(date '+%a %m')",
+                     "$(date +%a)"}};
 
 const dialect &dialectof(shellkind kind) {
   switch (kind) {
@@ -115,6 +152,15 @@
     case shellkind::posix: break;
   }
   return posix;
+}
+
+// How many fields at the end of a time or date are gone once `rubbed`
+// characters are: the index of the form to show.
+template <std::size_t n>
+std::size_t fieldsgone(const int (&cuts)[n], int rubbed) {
+  std::size_t gone = 0;
+  while (gone < n && rubbed >= cuts[gone]) ++gone;
+  return gone;
 }
 
 }  // namespace
@@ -142,8 +188,8 @@
       }
       case piecekind::newline: out += d.newline; break;
       case piecekind::directory: out += d.directory; break;
-      case piecekind::time: out += d.time; break;
-      case piecekind::date: out += d.date; break;
+      case piecekind::time: out += d.time[fieldsgone(timecuts, p.rubbed)]; break;
+      case piecekind::date: out += d.date[fieldsgone(datecuts, p.rubbed)]; break;
     }
   }
   return out;
